The note at the top of this benchmark file sets a target of under 50 µs for an ordinary invoice, with totals, payload and validation together. No benchmark times the three together. Each one also repeats a single invoice, while an export walks through many different ones, and only a profile with a QR-IBAN is timed. In addition, the payload benchmark reports a time even if its invoice gets no QR-bill or the data string is invalid. We want a figure for a whole export that compares directly with the target, with and without a QR-IBAN, and an error in place of a meaningless payload time.

The comment above the includes states a target for totals, payload and validation together, but the file has no number to hold against it. BM_PayloadAndValidation times the gate, the data string and its validation, and its loop contains no call to calcInvoice. To judge the target today, someone has to add up results from separate benchmarks. Such a sum also hides what it costs to move from one record to the next, because each loop works on a single Json that probably stays in the processor cache after the first iteration.

A second weakness is in the payload loop itself. The work sits behind invoiceUsesQRBill, and nothing reacts when that function returns false. Suppose someone changes the profile so that it has no IBAN. The gate then refuses every time, the loop times only the gate, and SetItemsProcessed still counts every iteration, so the result looks like a huge speed-up. A data string that fails validation is just as silent, because the QRBillValidation goes straight into DoNotOptimize and nobody reads its ok field.

I therefore add hasValidQRBill, which runs the gate, builds the string and returns the ok of its validation. BM_PayloadAndValidation calls it once before the timed loop. For the profile without an IBAN, the present code prints a tiny time, while the new code calls SkipWithError with "the invoice has no valid QR-bill" and returns. I do not test ok inside the loop, because that would put a branch of the benchmark's own into the measurement and repeat a check whose answer cannot change. The gate stays in the loop, since it is part of what a caller does per invoice.

For the target itself I add BM_BatchExport. It builds the invoices before timing starts, and each iteration walks through all of them, calling calcInvoice, the gate, buildQRBillPayload and validateQRBillPayload. Extending BM_PayloadAndValidation with calcInvoice would be shorter, but it would change what an existing benchmark name means and make its results useless for comparison with earlier ones. A separate benchmark keeps the old timed loop as it is. It sets the items processed to iterations times the number of invoices, so 50 µs per invoice corresponds to 20000 items per second. I write that conversion into the top comment.

makeBatch gives every invoice its own number and between 1 and 9 lines. For index 0 it produces "F-2026-0001" with one line, and for index 13 it produces "F-2026-0014" with five lines. The four digits come from adding 10001 to the index and dropping the leading 1, which holds up to number 9999. The batch of 1000 stays well within that. Both number and _issuedNumber have to change, because the payment reference rests on the number frozen at issue when there is one. Changing number alone would leave all references identical.

The second argument of BM_BatchExport decides whether the profile keeps its qrIban. billingIban takes qrIban first and falls back to iban when the QR-bill is wanted, so erasing the key moves billing to the ordinary account. The payload then probably carries a creditor reference in place of the 27-digit QR reference, which is a different computation with its own check digits. This relies on config() also setting an ordinary iban, and hasValidQRBill turns a missing one into a visible error. I erase the key instead of giving config() a parameter, because only this benchmark needs the variant.

The batch is checked in full before timing, since one refused invoice would make the average look better than it is. That costs one extra pass over 1000 invoices per run of the function, outside the measured time. I report in milliseconds because one iteration covers the whole batch.

No unit test goes with this, as the file only measures. What should be confirmed when running it is that both BM_BatchExport variants and both sizes of BM_PayloadAndValidation finish without the skip message. Temporarily removing both account keys from the profile should make these benchmarks report the error instead of a time. I use std::vector and std::move in the new code, so their headers are included directly, along with the one for std::string.

@@ -1,6 +1,11 @@
 // links: fenira_core_qrbill fenira_core_invoicing
 // Invoice totals and the QR-bill data string run thousands of times in a batch export and in the statistics;
 // an ordinary invoice should stay well under 50 µs for totals, payload and validation together.
+// BM_BatchExport measures exactly that sum: 50 µs per invoice are 20000 items per second.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "core/invoicing/invoicing.h"
@@ -35,6 +40,26 @@
 const Json kClient = { { "name", "Rossi SA" }, { "street", "Via Cantonale" }, { "number", "12" }, { "zip", "6500" },
     { "city", "Bellinzona" }, { "country", "CH" } };
 
+// The invoices of one export, each with its own number (up to 9999) and 1 to 9 lines.
+std::vector<Json> makeBatch(int count)
+{
+    std::vector<Json> invoices;
+    for (int i = 0; i < count; ++i) {
+        Json invoice = makeInvoice(1 + i % 9);
+        invoice["number"] = "F-2026-" + std::to_string(10001 + i).substr(1);
+        invoice["_issuedNumber"] = invoice["number"];
+        invoices.push_back(std::move(invoice));
+    }
+    return invoices;
+}
+
+// Checked before the timed loops, so that no benchmark reports the time of a skipped or invalid payload.
+bool hasValidQRBill(const Json& invoice, const Json& cfg)
+{
+    return fenira::qrbill::invoiceUsesQRBill(invoice, cfg)
+        && fenira::qrbill::validateQRBillPayload(fenira::qrbill::buildQRBillPayload(invoice, cfg, kClient, "it")).ok;
+}
+
 void BM_CalcInvoice(benchmark::State& state)
 {
     Json invoice = makeInvoice(static_cast<int>(state.range(0)));
@@ -50,6 +75,10 @@
 {
     Json invoice = makeInvoice(static_cast<int>(state.range(0)));
     Json cfg = config();
+    if (!hasValidQRBill(invoice, cfg)) {
+        state.SkipWithError("the invoice has no valid QR-bill");
+        return;
+    }
     for (auto _ : state) {
         if (fenira::qrbill::invoiceUsesQRBill(invoice, cfg)) {
             std::string payload = fenira::qrbill::buildQRBillPayload(invoice, cfg, kClient, "it");
@@ -60,6 +89,37 @@
 }
 BENCHMARK(BM_PayloadAndValidation)->Arg(5)->Arg(500);
 
+// A whole export: totals, gate, data string and validation of many different invoices, billed to the QR-IBAN or,
+// without one in the profile, to the ordinary IBAN.
+void BM_BatchExport(benchmark::State& state)
+{
+    const std::vector<Json> invoices = makeBatch(static_cast<int>(state.range(0)));
+    Json cfg = config();
+    if (state.range(1) == 0)
+        cfg.erase("qrIban");
+    for (const Json& invoice : invoices) {
+        if (!hasValidQRBill(invoice, cfg)) {
+            state.SkipWithError("an invoice of the batch has no valid QR-bill");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const Json& invoice : invoices) {
+            benchmark::DoNotOptimize(fenira::invoicing::calcInvoice(invoice, cfg));
+            if (fenira::qrbill::invoiceUsesQRBill(invoice, cfg)) {
+                std::string payload = fenira::qrbill::buildQRBillPayload(invoice, cfg, kClient, "it");
+                benchmark::DoNotOptimize(fenira::qrbill::validateQRBillPayload(payload));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // invoices per second
+}
+BENCHMARK(BM_BatchExport)
+    ->ArgNames({ "invoices", "qrIban" })
+    ->Args({ 1000, 1 })
+    ->Args({ 1000, 0 })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BankFromIban(benchmark::State& state)
 {
     for (auto _ : state)
